Dragging on the oscilloscope screen can write settings when no visible handle is being moved. If the left button's release never reaches the screen, or the screen is hidden mid-drag, a later drag with another button still moves the old handle. A drag that began on empty plot can pick up a handle later, and a held cursor keeps moving after the cursors are switched off. Pointer moves that leave the value alone still write it, which resends the trigger line to the board. A mouse drag should change settings only while its handle is held, shown and moving.

The drag on this screen lives in three pieces of state: `press_`, `dragging_` and `grabbed.key`. `mouseMoveEvent` looks only at the first two before it calls `drag`. It returns when `press_` is empty, it waits until the pointer has gone `dragStart`, which is 2 points, and after that every move goes through. Nothing there asks whether the left button is still down, so the handler relies entirely on the release having arrived.

That reliance is the first weakness. A popup or a dialog that opens during the drag can take the release, and the screen itself can be hidden while the button is down. `hideEvent` stops the timer and leaves the drag state as it was. Without mouse tracking, Qt delivers moves only while some button is held, so a leftover press stays quiet at first. It shows up when the user later drags with the right or middle button, because that move finds `press_` set and carries on with the old handle.

Take a left press at (100, 100) that holds a handle and has moved to (100, 120). The distance is 20, so `dragging_` is true. The screen is hidden before the release and shown again, and the user then moves the pointer to (300, 305) with the right button down. Under the present lines `press_` is still (100, 100) and the threshold is skipped because `dragging_` is set, so `drag` places the old handle at the new position. With the drag ended in `hideEvent`, `press_` is empty and the same move returns at once.

I want both remedies, since neither covers the other. Ending the drag in `hideEvent` handles a screen that goes away, including when the left button is still down as it comes back. Checking `event->buttons()` in the move handler handles a screen that stays visible while something else receives the release. In both places I clear `press_` and `dragging_` and call `endDrag()`, so no part of the old drag survives. A move without the left button then returns before it can write anything.

The second weakness is a press on empty plot. When `drag` finds no handle under the start, `grabbed.key` stays empty, but `press_` and `dragging_` remain set, so the next move calls `drag` again with the same start. As far as I know `drag` chooses a handle whenever the key is empty. If the cursors are switched on from the keyboard during such a drag, and one of them lies under the start, it would then jump to the pointer although nobody took hold of it.

The fix for this belongs in `mouseMoveEvent` and not in `drag`. The window test calls `drag` directly with its own start points, so it has to keep choosing a handle on whichever call finds none held. In the mouse handler I can simply look at `grabbed.key` after the call. If it is still empty, the press took nothing and I drop it, so further moves return early until the next press. The 2-point threshold stays where it is, and the choice still happens at the first move beyond it.

The third weakness is inside `drag`. The trigger branch returns while `s_.streaming()` is true, because a rolling screen has no level handle. The cursor branch has no matching check, so a cursor that is already held keeps moving through `curT` or `curV` after the cursors are switched off. The user sees nothing, and finds the line somewhere else when the cursors come back. A check of `s_.cursors()` in that branch mirrors the streaming one.

I considered releasing the key when the cursors go off, but returning is enough and matches how the trigger branch treats streaming. If the cursors come back while the button is still down, the user still holds a visible line, and it follows the pointer again. Nothing is written in between, which is the part that matters.

The last weakness is a write that changes nothing. A `Prop` runs its observer and wakes its listeners after every write, also of an unchanged value, and the observer of `trigLevel` sends the trigger line. `trigLevelAt` takes only the pointer's y. So if the handle is held and the pointer goes from (1050, 300) to (1060, 300) and then to (1070, 300), with the channel's scale and mean unchanged, the present lines set the same level each time and send a line each time. With the comparison, the first of these moves sets the level if it differs from the current one, and the other writes nothing.

Comparing against `s_.trigLevel()` is safe for the board, because the current value went through the same observer when it was last set. An exact comparison is right here: the same y and the same settings give the same double, and a tolerance would swallow small real movements. For an AC-coupled channel the mean can shift between frames, so the level at one height can probably change slightly. That is a new level, and it is still sent.

The cursors send nothing to the board, but each write still wakes the views and makes this screen dirty. A cursor is kept on the screen, so pulling it further past the edge yields the same division over and over. Both pairs are a `Prop<std::array<double, 2>>`, so one small helper, `placeCursor`, can compare element `k` and update it only when it differs. I put it beside `moved` in the unnamed namespace and include the headers it uses by name.

Tests should pin down the mouse path as well as `drag`. One presses left on a handle, drags, hides and shows the screen, and then sends a move with only the right button, expecting the setting to stay. A second sends that move without hiding. A third starts on empty plot, switches the cursors on mid-drag and expects them to stay put. Direct calls to `drag` can cover a held cursor with the cursors off, and a listener on the scope can check that a repeated position wakes it only once. Drags that do change a value write exactly what they write now.

@@ -3,9 +3,12 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "scope/anim.hpp"
+#include "scope/observable.hpp"
 #include "scope/readout.hpp"
 #include "scope/scope.hpp"
 #include "ui/display_rate.hpp"
@@ -18,6 +21,13 @@
 constexpr double dragStart = 2;  // points the pointer moves before a press becomes a drag
 
 bool moved(double a, double b, double tolerance) { return std::fabs(a - b) > tolerance; }
+
+/// Puts cursor k of a pair at c divisions. A cursor that is there already is left alone, since
+/// every write, also of an unchanged value, wakes the views.
+void placeCursor(Prop<std::array<double, 2>>& pair, std::size_t k, double c) {
+    if (pair()[k] == c) return;
+    pair.update([&](auto& cursors) { cursors[k] = c; });
+}
 
 /// The widget's part of the window's own image, as an RGB32 image over the same memory, where the
 /// painter `w` just begun on the widget writes plainly: into a 32-bit image at the widget's pixel
@@ -70,6 +80,10 @@
 void LiveScreen::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     timer_.stop();
+    // The release of a drag under way may never come here: the drag ends with the screen.
+    press_.reset();
+    dragging_ = false;
+    endDrag();
 }
 
 void LiveScreen::refresh() {
@@ -115,14 +129,18 @@
     if (key == "trig") {
         // A rolling screen has no trigger and shows no level handle to drag.
         if (s_.streaming()) return;
-        if (auto level = Plot::trigLevelAt(s_, g, now.y)) s_.trigLevel.set(*level);
-        // Setting trigLevel sends the trigger line through its observer.
+        // Setting trigLevel sends the trigger line through its observer, also for the level it has
+        // already, so a move that keeps the level (a sideways one) sets nothing.
+        const std::optional<double> level = Plot::trigLevelAt(s_, g, now.y);
+        if (level && *level != s_.trigLevel()) s_.trigLevel.set(*level);
     } else if (key.size() == 2 && (key[0] == 't' || key[0] == 'v') && (key[1] == '0' || key[1] == '1')) {
+        // Cursors switched off during the drag show no line to move.
+        if (!s_.cursors()) return;
         const std::size_t k = key[1] == '0' ? 0 : 1;
         if (key[0] == 't')
-            s_.curT.update([&](auto& c) { c[k] = Plot::cursorTAt(g, now.x); });
+            placeCursor(s_.curT, k, Plot::cursorTAt(g, now.x));
         else
-            s_.curV.update([&](auto& c) { c[k] = Plot::cursorVAt(g, now.y); });
+            placeCursor(s_.curV, k, Plot::cursorVAt(g, now.y));
     }
 }
 
@@ -135,10 +153,24 @@
 
 void LiveScreen::mouseMoveEvent(QMouseEvent* event) {
     if (!press_) return;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere (a popup or a dialog took it), and another button moves the
+        // pointer now: the drag is over.
+        press_.reset();
+        dragging_ = false;
+        endDrag();
+        return;
+    }
     const QPointF at = event->position();
     if (!dragging_ && std::hypot(at.x() - press_->x(), at.y() - press_->y()) < dragStart) return;
     dragging_ = true;
     drag({press_->x(), press_->y()}, {at.x(), at.y()}, QSizeF(size()));
+    if (!grabbed.key) {
+        // No handle lay under the press. Forget it, so that one which turns up there later
+        // (cursors switched on, say) is not taken by a drag that never held it.
+        press_.reset();
+        dragging_ = false;
+    }
 }
 
 void LiveScreen::mouseReleaseEvent(QMouseEvent* event) {
